The settings page writes each change at once and reads everything back at start-up, but the tests do not take hotkeys, the frame rate, the count-down seconds or the close choice changed on the page through a second start. A page that stored these in a form it misreads later would go unnoticed, and users would lose their settings. Please cover that round trip, including a chord with Ctrl, Alt and Shift together.

The page has two halves that must agree: handlers that write a value when a control changes, and set-up code that reads the store and the ini at the next start. A test that writes a value and looks at the store pins the first half, and a test that seeds the store and then starts the page pins the second. Neither proves that what the page writes is what it later understands. The autostart case does cross a restart, by calling window_.reset() and then Start(), but it looks at boot_start_program, which lives in its own entry and not in the store.

I want one case that changes several values through the controls, ends the page and builds another over the same store and ini. Comparing stored numbers alone would be shorter, but it would repeat the writing half. The restart is a step with a meaning of its own, so I give it a name in the fixture, Restart(), and let the autostart case use it too. It resets window_ before it calls Start(), so the old page is gone before the new harness is constructed. That is the same order the autostart case has today, so its checks keep their meaning.

The hotkeys deserve the most care. Start/stop gets Ctrl, Alt, Shift and A, which should come back as 0x41000007: 0x41 for the key in the top byte, and 2, 1 and 4 for the three modifiers. The settings page header promises the order Ctrl, Alt, Shift in the text, so the tooltip must end in "Ctrl+Alt+Shift+A". With all three held, a wrong order would show, which a chord with a single modifier cannot reveal. Pause/continue then takes F7, which start/stop has just given up. After the restart, slot 1 must hold kF7, and both slots must be registered. Real key presses must reach 1000 and 1001, because a correct number in a slot does not prove that the chord was grabbed again.

For the combos, I must be sure that each selection is a real change, whatever the defaults are. So I seed desktop_frames with 25 and count_down_val with 9, which the page reads as 20 and 5. Selecting index 7 and index 1 then moves both, and after the second start I expect a frame rate of 50 and a count-down of 2 seconds. If a selection were not written, the page would read the seeds again and show 20 and 5, so the checks would fail. The close choice goes to close_to_hide and must still be selected afterwards.

I leave out a slot set to no key, because whether a stored zero stays empty at the next start still has to be checked against the reading code. The folder chooser also stays out, since it brings a dialog and its own event handling into a case about stored values. Nothing in the program has to change for this: the new case describes behaviour the page should already have.

@@ -100,6 +100,11 @@
             return Error(ErrorCode::kInternal, "MainWnd.xml was not built");
         return Page().Init(window_->Services());
     }
+    // Ends the page and builds a new one over the same store and ini, as the program's next start does.
+    Error Restart() {
+        window_.reset();
+        return Start();
+    }
     CSettingArea& Page() { return Find<CSettingArea>("main_setting_area"); }
     template <class T = toolkit::Control>
     T& Find(const char* name) {
@@ -316,6 +321,35 @@
     EXPECT_TRUE(Offered("F6"));
 }
 
+TEST_F(SettingAreaTest, KeysRatesAndTheCloseChoiceChangedOnThePageComeBackAtTheNextStart) {
+    ASSERT_TRUE(key_->WriteDword("desktop_frames", 25).ok());  // reads as 20
+    ASSERT_TRUE(key_->WriteDword("count_down_val", 9).ok());   // reads as 5
+    ASSERT_TRUE(Start().ok());
+    Toggle("ctrl_key");
+    Toggle("alt_key");
+    Toggle("shift_key");
+    PickKey("A");
+    Click("pause_continue_item");
+    PickKey("F7");  // start/stop has just given it up
+    ASSERT_TRUE(Find<toolkit::Combo>("desktop_frames").selectItem(7));
+    ASSERT_TRUE(Find<toolkit::Combo>("count_down_val").selectItem(1));
+    Click("close_to_hide");
+
+    ASSERT_TRUE(Restart().ok());
+    const auto& hotkeys = Page().HotkeySlots();
+    EXPECT_EQ(hotkeys[0].value.Pack(), 0x41000007u);
+    EXPECT_TRUE(hotkeys[0].registered);
+    EXPECT_EQ(hotkeys[1].value.Pack(), kF7);
+    EXPECT_TRUE(hotkeys[1].registered);
+    EXPECT_EQ(Tip("start_stop_btn"), "开始录制\r\nCtrl+Alt+Shift+A");
+    EXPECT_EQ(Tip("pause_continue_btn"), "暂停录制\r\nF7");
+    EXPECT_EQ(Press({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_a), std::vector<int>{1000});
+    EXPECT_EQ(Press({}, XK_F7), std::vector<int>{1001});
+    EXPECT_EQ(Page().FrameRate(), 50u);
+    EXPECT_EQ(Page().CountDown(), 2s);
+    EXPECT_TRUE(Checked("close_to_hide"));
+}
+
 // F8 is taken by another program, start/stop is stored with stray bits, show/hide with Ctrl+Space.
 TEST_F(SettingAreaTest, KeysTheSystemRefusesOrTheListLacksAreKeptShowRedAndGetNoTooltipLine) {
     ASSERT_TRUE(other_.GrabKey(XK_F8, 0));
@@ -360,8 +394,7 @@
     EXPECT_TRUE(entry.IsCheckedFor(settings::ProgramPath()));
     EXPECT_FALSE(Stored("boot_start_program"));
 
-    window_.reset();
-    ASSERT_TRUE(Start().ok());
+    ASSERT_TRUE(Restart().ok());
     EXPECT_TRUE(Checked("boot_start_program"));
     ASSERT_TRUE(entry.Write("/opt/other/VexaRecorder").ok());  // the other copy takes it over meanwhile
     Toggle("boot_start_program");
